Collecting the text of a screen row is only fast on x86-64 processors with SSSE3. On 64-bit ARM machines, row_text still looks up all 80 characters one at a time and then searches backwards for the last non-blank, although every such processor in ordinary use has vector instructions suited to this job. The displays call row_text for the rows they present, so these machines should handle a row 16 cells at a time too, when built little-endian with a GCC-compatible compiler. The characters written and the length returned must stay exactly as they are on every platform.

row_text has two ways of working today. When the build is for x86-64 with a GCC-compatible compiler and the ssse3 flag is true, it hands the row to row_text_16. Everywhere else it copies 80 characters through table.of, one cell at a time, and then trims blanks from the end, first in steps of 8 with memcmp and then singly. A 64-bit ARM build always takes this second way, because both the intrinsics header and the call to row_text_16 are guarded by __x86_64__.

That matters because row_text sits on the display path. The plain display calls it for each row it does not already know to be blank, and the web display calls it for row text as well. The result on ARM is correct, so this is purely a gap in speed. I have no measurements and claim no figure for the gain; a benchmark on such a machine still has to show it.

The cell layout suits NEON well. A cell is three bytes with ch first, and vld3q_u8 loads 48 bytes and separates them into three vectors of 16, so val[0] is exactly the 16 character bytes. The x86 version needs three loads and three shuffles for that. This is why I write a separate ARM function instead of wrapping both instruction sets in a common layer: a layer would have to imitate the shuffles and would lose the one instruction that makes the ARM version short.

The printable test also becomes simpler. NEON has an unsigned comparison, so I can subtract 32 and check that the result is below 95, without flipping the top bit. Byte 126 gives 94 and is kept, and byte 127 gives 95 and becomes '?'. Byte 10 wraps round to 234 and also becomes '?'. vbslq_u8 then picks either the byte or the question mark for each position.

NEON has no equivalent of movemask, so the length needs another method. Comparing with blank gives 0xff or 0 per byte, and vshrn_n_u16 with a shift of 4 narrows that to a 64-bit value with four bits per character, in order. Inverted, its highest set group marks the last shown character, and __builtin_clzll divided by 4 counts the blanks after it. If a block is all blank the inverted value is 0, so I must skip it, both to keep the earlier n and because __builtin_clzll is undefined for 0.

Take a row holding "abc" followed by 77 blanks. The present ARM path steps n from 80 down to 8, then singly down to 3. In the new version the first block has its lowest 12 bits set, so there are 52 leading zeros, 13 trailing blanks, and n is 16 - 13 = 3; the other four blocks leave it alone. Now take a row that is blank except for byte 200 in column 40. The present code writes '?' there and returns 40. In the new version that cell is position 7 of the block at x = 32, there are 32 leading zeros, and n is 32 + 16 - 8 = 40, again with '?' written.

The order of the four-bit groups depends on little-endian lanes, so I guard the function with __AARCH64EL__, and with __GNUC__ for the builtin. A big-endian ARM build keeps the portable loop. I need no run-time query like the one behind ssse3, because NEON is part of the normal 64-bit ARM target. The call is therefore unconditional, and the x86 check and the portable code go into the #else branch, so that no unreachable code follows the return.

Both vector functions depend on the same facts: a cell is 3 bytes and cols is a multiple of 16. That assertion currently sits inside the x86 function. I move it to the top of the unnamed namespace so that it is stated once for both. It then also applies to builds that use neither function, which is harmless, since three unsigned char members take 3 bytes and cols is 80. With those values the five loads of 48 bytes cover exactly the 240 bytes of a row and read nothing beyond it.

The existing test that reads "abc" back through row_text pins the short case on whichever platform it runs. A fuller test should store each of the 256 byte values in turn at every column of a blank row, then compare the 80 characters with glyph and the length with a plain backwards scan. That covers the block edges at columns 16 and 17, a full row returning 80, an empty row returning 0, and the bounds at 31, 32, 126 and 127. It has to run on an ARM machine to exercise the new function.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 screen scr;
@@ -20,13 +23,16 @@
 
 namespace {
 
+// Both versions of row_text_16 below read a row as plain bytes, 48 for every
+// 16 cells, and so take a whole number of such steps.
+static_assert(sizeof(cell) == 3 && cols % 16 == 0);
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Where the processor has byte shuffles (SSSE3), a row's characters are
 // gathered 16 cells at a time: three 16-byte loads, a shuffle of each that
 // keeps the character bytes in order, and '?' put in where one is not
 // printable. Returns the length without trailing blanks.
 __attribute__((target("ssse3"))) int row_text_16(const cell *c, char out[cols]) {
-    static_assert(sizeof(cell) == 3 && cols % 16 == 0);
     const unsigned char *b = &c[0].ch;
     const __m128i from_a =
         _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -60,10 +66,38 @@
 const bool ssse3 = has_ssse3(); // asked once, at start-up
 #endif
 
+#if defined(__AARCH64EL__) && defined(__GNUC__)
+// The same on 64-bit ARM, which always has NEON: one load takes 16 cells
+// apart into characters, text colours and backgrounds, and only the
+// characters are used. Returns the length without trailing blanks.
+int row_text_16(const cell *c, char out[cols]) {
+    const unsigned char *b = &c[0].ch;
+    const uint8x16_t blank = vdupq_n_u8(' '), question = vdupq_n_u8('?');
+    const uint8x16_t printable_span = vdupq_n_u8(95);
+    int n = 0;
+    for (int x = 0; x < cols; x += 16, b += 48) {
+        uint8x16_t r = vld3q_u8(b).val[0];
+        // Printable is 32 to 126: ch - 32 below 95 unsigned.
+        uint8x16_t ok = vcltq_u8(vsubq_u8(r, blank), printable_span);
+        r = vbslq_u8(ok, r, question);
+        vst1q_u8((unsigned char *)(out + x), r);
+        // Narrowing the comparison leaves 4 bits for each character, the
+        // first character in the lowest bits.
+        uint8x8_t blanks = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(r, blank)), 4);
+        std::uint64_t shown = ~vget_lane_u64(vreinterpret_u64_u8(blanks), 0);
+        if (shown) n = x + 16 - __builtin_clzll(shown) / 4;
+    }
+    return n;
+}
+#endif
+
 } // namespace
 
 int row_text(int y, char out[cols]) {
     const cell *c = scr.c[y - 1];
+#if defined(__AARCH64EL__) && defined(__GNUC__)
+    return row_text_16(c, out);
+#else
 #if defined(__x86_64__) && defined(__GNUC__)
     if (ssse3) return row_text_16(c, out);
 #endif
@@ -79,4 +113,5 @@
     while (n >= 8 && memcmp(out + n - 8, "        ", 8) == 0) n -= 8;
     while (n > 0 && out[n - 1] == ' ') n--;
     return n;
+#endif
 }
